On 32-bit Windows, a vendor library can export its `__stdcall` functions under decorated names such as `_Match2Fp@8` or `Match2Fp@8`. We look up the plain name alone, so such a library is turned down with "function missing" although the function is there and has the signature we expect. Please accept both decorated spellings on 32-bit Windows, so that these builds of the libraries work without being repackaged. The plain name should still win where it exists, the error text should stay as it is, and lookups on other platforms should not change.

`bind()` makes a single call to `library.resolve(symbol)` and treats a null result as a missing function. The vendor function types all carry `LUMORA_VENDOR_CALL`, which is `__stdcall` on Windows. On 32-bit Windows that convention affects more than the stack, because it also affects the exported name. Unless the library's author supplies a definition file or an alias, the toolchain exports the function with the size of its arguments attached.

There are two common spellings. Microsoft's tools export a C function `Match2Fp` that takes two pointers as `_Match2Fp@8`, and MinGW exports it as `Match2Fp@8`. The 8 is the number of argument bytes that the function takes off the stack. `GetProcAddress`, which `QLibrary` relies on under Windows, compares names exactly, so a request for `Match2Fp` finds neither of them. `need` then fills `missing` with the library's file name, ": function missing: " and the plain name. That message misleads, because the function is present and has the right signature.

The consequence is total rather than partial. The reader is only handed out when its functions are bound, and the sign-off code gets a null pointer and a reason otherwise. One decorated export is therefore enough to make the fingerprint module unusable on that machine.

I could write the decorated names next to the plain ones wherever a function is bound, but then each number would repeat what the type alias already says, and the two could drift apart. The byte count follows from the signature, and `bind()` already deduces that signature as `F`. So I let a small template, `argumentBytes()`, take the function pointer type apart and add up the sizes of its parameters, each rounded up to a whole 4-byte slot. `exportNames()` turns the plain name and that count into the list of names to try, and `bind()` stops at the first one that resolves.

The order matters. The plain name goes first, so a library that binds today gives the same address after the same first lookup. The underscore form comes second and the form without the underscore third. A library that exports several of these spellings normally points them at the same function, so the order between the last two is of little importance.

Decoration of this kind exists only on 32-bit Windows. The 64-bit Windows compilers ignore `__stdcall` and leave the name alone, and elsewhere the macro is empty. Testing `_WIN32` alone would be wrong, because that macro is also defined for 64-bit Windows; the condition has to exclude `_WIN64`. I keep the result in a constant, `kDecoratedExports`, instead of putting `#if` around the helpers. That way the name-building code is compiled on every platform, and a mistake in it does not stay hidden until somebody builds for 32 bits.

Take a 32-bit library that exports only `_Match2Fp@8`. Under the present lines, `resolve("Match2Fp")` returns null, `bind()` returns false and the load fails. Under the new lines, `argumentBytes()` gives 4 + 4 = 8 for the `Match` type, the list is `Match2Fp`, `_Match2Fp@8`, `Match2Fp@8`, and the second lookup succeeds. For the `OpenDevice` type, one pointer and five `int` parameters give 24, so a function of that type is looked for with `@24`. On 64-bit Windows or Linux the list holds the plain name alone, and there is one lookup as before.

The decorated name brings a modest benefit of its own. The comment above `bind()` rightly says that the compiler cannot check an alias against the library. If a library exports only `_Match2Fp@12`, its function takes a different amount of arguments from our alias, and calling it would upset the stack. None of the three names matches that export, so it is still reported as missing, which is the safe answer. I do not want to search for any name that merely begins with the symbol, because that would throw this check away. It covers only the byte count: an `int` and a pointer swapped in the alias would still go unnoticed.

The error text keeps naming the plain function. That is the name found in the vendor's documentation in all likelihood, and anything that already looks at this message keeps working. I say so in the comment beside `need`, since the message no longer lists everything that was tried. The comments on the calling convention and on `bind()` also need a sentence each.

As for tests, the byte count can be pinned at compile time: `static_assert` lines for `OpenDevice` and `Match` fix 24 and 8 wherever decoration applies. The lookup itself needs a 32-bit Windows build with small libraries that export one spelling each, plus one with a wrong byte count that must still be refused. On other platforms, the existing checks on loading and on missing functions should pass unaltered.

@@ -4,7 +4,8 @@
  * static, so the other methods can call the pointers without testing them. open() obtains the
  * vendor's handle, which the password, image and feature calls pass on; matching and saving a
  * bitmap work on bytes alone and need no open device. A vendor result of 0 counts as success,
- * while a match result is handed back as the score.
+ * while a match result is handed back as the score. On 32-bit Windows a function is also found
+ * under the decorated names that __stdcall exports can carry there.
  */
 #include "platform/devices/fingerprint_reader.h"
 
@@ -17,7 +18,8 @@
 #if defined(_WIN32)
 // The calling convention is part of the function pointer types below. On 32-bit Windows a
 // __stdcall function takes its own arguments off the stack, so a pointer type without it would
-// upset the stack at the call.
+// upset the stack at the call. There the convention can also show in the name under which a
+// library exports the function; exportNames() below deals with that.
 #define LUMORA_VENDOR_CALL __stdcall
 #else
 #define LUMORA_VENDOR_CALL
@@ -30,6 +32,14 @@
 // Room for the largest sensor image and feature record the vendor's modules hand out.
 constexpr int kImageBufferSize = 512 * 512;
 constexpr int kFeatureBufferSize = 1024;
+
+// Whether __stdcall functions may be exported under decorated names. _WIN32 is defined for 64-bit
+// Windows too, where the convention is ignored and names stay plain.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
 
 using OpenDevice = int(LUMORA_VENDOR_CALL *)(void **handle, int type, int port, int baud, int package, int number);
 using CloseDevice = int(LUMORA_VENDOR_CALL *)(void *handle);
@@ -41,14 +51,44 @@
 using UpChar = int(LUMORA_VENDOR_CALL *)(void *handle, int address, int buffer, unsigned char *features, int *length);
 using Match = int(LUMORA_VENDOR_CALL *)(unsigned char *captured, unsigned char *stored);
 
+// The bytes of arguments that a 32-bit __stdcall function of this type takes off the stack. Every
+// argument fills whole slots of 4 bytes.
+template <class... Args>
+constexpr int argumentBytes(int(LUMORA_VENDOR_CALL *)(Args...))
+{
+    return static_cast<int>((((sizeof(Args) + 3) / 4 * 4) + ... + 0));
+}
+
+static_assert(!kDecoratedExports || argumentBytes(OpenDevice{}) == 24, "one pointer and five ints");
+static_assert(!kDecoratedExports || argumentBytes(Match{}) == 8, "two pointers");
+
+// The names under which a library may export `symbol`, in the order in which to try them. The plain
+// name comes first. Where exports may be decorated, Match2Fp with its two pointers can also be
+// _Match2Fp@8 (Microsoft's tools) or Match2Fp@8 (MinGW).
+std::vector<QByteArray> exportNames(const char *symbol, int bytes)
+{
+    std::vector<QByteArray> names{QByteArray(symbol)};
+    if (kDecoratedExports) {
+        const QByteArray decorated = QByteArray(symbol) + '@' + QByteArray::number(bytes);
+        names.push_back('_' + decorated);
+        names.push_back(decorated);
+    }
+    return names;
+}
+
 // F is deduced from the member passed in, so the untyped address gets that member's signature. The
 // compiler cannot check it against the library; the type aliases above must match the real
-// functions.
+// functions. Only a decorated name gives some check: with another count of argument bytes it is
+// not found.
 template <class F>
 bool bind(QLibrary &library, F &function, const char *symbol)
 {
-    function = reinterpret_cast<F>(library.resolve(symbol));
-    return function != nullptr;
+    for (const QByteArray &name : exportNames(symbol, argumentBytes(function))) {
+        function = reinterpret_cast<F>(library.resolve(name.constData()));
+        if (function)
+            return true;
+    }
+    return false;
 }
 
 class VendorReader : public FingerprintReader
@@ -76,7 +116,8 @@
                 return fail(library->errorString());
         QString missing;
         // After the first missing function the later calls do nothing, so the message names the
-        // first gap and the remaining pointers stay null.
+        // first gap and the remaining pointers stay null. It gives the plain name, even where
+        // bind() has tried decorated ones as well.
         auto need = [&missing](QLibrary &library, auto &function, const char *symbol) {
             if (missing.isEmpty() && !bind(library, function, symbol))
                 missing = library.fileName() + QStringLiteral(": function missing: ") + QLatin1String(symbol);
